The page-breaking tests leave rules of PrintPages unchecked. The full-list test accepts a page that lacks its column headings, breaks long before its foot, or runs from one section into the next without a blank line. No hand-written layout shows a section that starts below another and continues overleaf, or an empty section between two others. Please make the tests hold printouts of one or more sections to the documented page rules, on the full list and on many small printouts, and write out the missing layouts. Existing checks must stay at least as strict.

The full-list test runs PrintPages at 3, 7 and 58 lines and checks four things. No page exceeds linesPerPage, no page is empty, each page opens with a SectionTitle, and the Row lines, collected across all pages, come out once and in order. The contract in the PrintPages header is wider. A section begins each page it runs on with its title and column headings, a title never ends a page without a row below it, and the next section follows a blank line on the same page when it fits.

The gap comes from how the loop filters lines. It pushes a line into rows only when its kind is Row, and otherwise looks only at page.front(). ColumnHeads and Gap lines therefore count towards page.size() and nothing else. If they are missing, misplaced or carry the wrong section, the test does not notice.

A small example shows this. Suppose PrintPages forgot the headings, so that at 3 lines the first page were T0 R0.0 R0.1 in the notation of Layout. The page has three lines, starts with a title and contributes rows 0 and 1 of section 0 in order, so the present loop accepts it. Under the new checks the line after a SectionTitle must be ColumnHeads of the same section, and R0.0 is not, so the test fails on the first page.

The second example is a page that breaks too early. At 58 lines, a page holding only T0 H0 R0.0, followed by a page that continues section 0, passes today because 3 is at most 58. The new check compares the two neighbouring pages. Both belong to section 0, so the first one must hold exactly 58 lines, and 3 is not 58. Wasted paper is a plausible result of a slip in the limit arithmetic, and the size check alone looks only at the other direction.

The table of layouts does catch such faults, but only for the shapes written in it. In the cases that break, section 1 always starts at the top of a page. A section that starts below a gap and then runs on is absent. So is a gap that follows a continued section, and so is an empty section with neighbours on both sides. These are the places where the state carried from one section to the next matters most.

I add those shapes to the table, because an expected line remains the clearest statement of a rule. For {1, 3} at 7 lines, page one is T0 H0 R0.0, a gap, then T1 H1 R1.0, which makes exactly seven lines. Page two repeats T1 H1 above R1.1 and R1.2. For {6, 1} at 7 lines, five rows fill page one. The sixth row goes below repeated headings on page two, where the gap and all of section 1 still fit.

The empty section deserves its boundary too. It needs two lines, not three, since it has no row to show. {1, 0, 1} takes 3 lines, then 3 for gap, title and headings, then 4 for the last section, so it fits in 10 and moves section 2 to a second page at 9. {0, 0} takes 5 lines, so at 4 it must break between the two titles. A line count of 0 joins the case of 1, as both are below three.

For everything else I want rules rather than layouts. One alternative is to write a second paginator in the test and compare its pages with those of PrintPages. I decide against it, because it would probably repeat the same loop with the same mistakes, and a mismatch would say only that two paginators disagree. Checks on neighbouring lines and neighbouring pages are independent of how the pages are built, and each failure names the rule that broke.

The checks fall into two local parts. Within a page, each line constrains the next. A title is followed by its headings, and headings have a row below them exactly when their section has rows. A row is followed by a row of the same section, by a gap or by the foot of the page, and a gap is followed by the title of the next section. Between pages, a continued section requires a full page before the break, and a new section requires that a gap plus its first lines would have passed the limit.

The between-pages rule has one point that needs care. "When it fits" could be read as the whole section fitting. The comment below the table settles it: section 1 moves because gap, title, headings and a row no longer fit. So a section starts on the current page as soon as its first row has room, and I count two lines for an empty section and three for any other. This is the reading that the {1, 3} layout pins down as well.

Two global checks complete the local ones. The first page must open on section 0 and the last page must end in the last section. Because each step between sections is exactly one, no section can be skipped, not even an empty one that has no rows to miss. The collected rows are then compared with a list built from the sections themselves, which covers order, omissions and duplicates.

These checks assume at least one section. With none, PrintPages returns a single empty page, and the existing assertion on PrintPages({}, 5) and the "no sections" layout already cover that, so I state the assumption in the comment instead of adding a special branch. A Gap line's own section number is also left alone, since the header gives it no meaning. The gap is judged by the lines on either side of it.

The full-list test can then call the shared checks. It must not become weaker, so it also states that both sections have 4000 rows. The old assertion of 8000 collected rows, with row i being section i / 4000 and row i % 4000, follows from those two sizes and the comparison of all rows. The limit used in the checks is the larger of linesPerPage and three, which for 3, 7 and 58 is the same bound as today.

Finally, a full list reaches only one shape, two long sections, so I also run the checks over small printouts. Three sections of 0 to 5 rows at 0 to 12 lines give 216 times 13, or 2808, printouts, which is still little work and hits each boundary from both sides. A trace names the row counts and the line count, and the test stops at the first printout that fails, so that one fault does not bury its cause under thousands of messages. std::max needs the algorithm header, which the test includes directly.

@@ -3,6 +3,8 @@
  * satellite, frequency and flag marks, and ListPrintout groups those rows into a TV and a radio
  * section. PrintPages splits the sections into pages of a fixed line count. Layout renders the
  * pages as a compact string, so each page-breaking rule can be written as one expected line.
+ * ExpectPagesFollowTheRules checks the same rules line by line, for printouts too long or too many
+ * to write out.
  */
 #include "model/print/ListPrintout.h"
 
@@ -10,6 +12,7 @@
 #include "model/print/PrintPages.h"
 #include "model/texts/TextKey.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -173,6 +176,94 @@
     return text;
 }
 
+// The lines a section needs to start on a page: title, headings and, unless it is empty, a row.
+std::size_t LinesToStart(const PrintSection& section) {
+    return section.rows.empty() ? 2 : 3;
+}
+
+// Checks one page by itself: its size, and for each line what may stand below it.
+void ExpectWellFormedPage(const PrintPage& page, const std::vector<PrintSection>& sections,
+                          std::size_t limit) {
+    using Kind = PrintLine::Kind;
+    EXPECT_LE(page.size(), limit);
+    ASSERT_FALSE(page.empty());
+    // Every page, continuations included, opens with a section title.
+    ASSERT_EQ(page.front().kind, Kind::SectionTitle);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const PrintLine& line = page[i];
+        const PrintLine* const next = i + 1 < page.size() ? &page[i + 1] : nullptr;
+        switch (line.kind) {
+        case Kind::SectionTitle:
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->kind, Kind::ColumnHeads);
+            EXPECT_EQ(next->section, line.section);
+            break;
+        case Kind::ColumnHeads: {
+            // Headings stand without a row only when their section has none.
+            ASSERT_LT(line.section, sections.size());
+            const bool rowBelow = next && next->kind == Kind::Row;
+            EXPECT_EQ(rowBelow, !sections[line.section].rows.empty());
+            [[fallthrough]];
+        }
+        case Kind::Row:
+            // Only a gap or the foot of the page ends a section's rows.
+            if (next && next->kind != Kind::Gap) {
+                EXPECT_EQ(next->kind, Kind::Row);
+                EXPECT_EQ(next->section, line.section);
+            }
+            break;
+        case Kind::Gap:
+            // The page opens with a title, so a gap always has a line above it.
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->kind, Kind::SectionTitle);
+            EXPECT_EQ(next->section, page[i - 1].section + 1);
+            break;
+        }
+    }
+}
+
+// Checks that `before` had no room left for what `after` opens with.
+void ExpectBreakIsNeeded(const PrintPage& before, const PrintPage& after,
+                         const std::vector<PrintSection>& sections, std::size_t limit) {
+    const std::size_t ended = before.back().section;
+    const std::size_t opened = after.front().section;
+    if (opened == ended) {
+        // A section runs on only from a full page.
+        EXPECT_EQ(before.size(), limit);
+        return;
+    }
+    ASSERT_EQ(opened, ended + 1);
+    ASSERT_LT(opened, sections.size());
+    // The 1 is the gap that would have come first.
+    EXPECT_GT(before.size() + 1 + LinesToStart(sections[opened]), limit);
+}
+
+// Checks the pages of at least one section against every rule of PrintPages.
+void ExpectPagesFollowTheRules(const std::vector<PrintSection>& sections,
+                               std::size_t linesPerPage) {
+    const std::size_t limit = std::max<std::size_t>(linesPerPage, 3);
+    const std::vector<PrintPage> pages = PrintPages(sections, linesPerPage);
+    ASSERT_FALSE(pages.empty());
+    std::vector<PrintLine> rows;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedPage(pages[p], sections, limit)) << "page " << p;
+        if (p > 0)
+            ExpectBreakIsNeeded(pages[p - 1], pages[p], sections, limit);
+        for (const PrintLine& line : pages[p])
+            if (line.kind == PrintLine::Kind::Row)
+                rows.push_back(line);
+    }
+    // Sections follow each other in steps of one, so with both ends right none is missing.
+    EXPECT_EQ(pages.front().front().section, 0u);
+    EXPECT_EQ(pages.back().back().section, sections.size() - 1);
+    // Every row appears exactly once and in order.
+    std::vector<PrintLine> expected;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].rows.size(); ++r)
+            expected.push_back({PrintLine::Kind::Row, s, r});
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(PrintPagesTest, SectionsBreakBetweenRowsAndRepeatTheirHeadings) {
     const struct {
         const char* what;
@@ -182,6 +273,13 @@
     } cases[] = {
         {"both fit", {2, 1}, 10, "T0 H0 R0.0 R0.1 - T1 H1 R1.0 "},
         {"continued", {3, 1}, 4, "T0 H0 R0.0 R0.1 | T0 H0 R0.2 | T1 H1 R1.0 "},
+        {"continued after a gap", {1, 3}, 7, "T0 H0 R0.0 - T1 H1 R1.0 | T1 H1 R1.1 R1.2 "},
+        {"gap below a continued section", {6, 1}, 7,
+         "T0 H0 R0.0 R0.1 R0.2 R0.3 R0.4 | T0 H0 R0.5 - T1 H1 R1.0 "},
+        {"empty section between others", {1, 0, 1}, 10, "T0 H0 R0.0 - T1 H1 - T2 H2 R2.0 "},
+        {"one line short for the last", {1, 0, 1}, 9, "T0 H0 R0.0 - T1 H1 | T2 H2 R2.0 "},
+        {"one line short for an empty one", {0, 0}, 4, "T0 H0 | T1 H1 "},
+        {"no lines count as three", {2}, 0, "T0 H0 R0.0 | T0 H0 R0.1 "},
         {"exactly full", {2, 0}, 4, "T0 H0 R0.0 R0.1 | T1 H1 "},
         {"title not alone at the foot", {1, 1}, 6, "T0 H0 R0.0 | T1 H1 R1.0 "},
         {"empty sections still shown", {0, 0}, 5, "T0 H0 - T1 H1 "},
@@ -191,7 +289,9 @@
     // With 4 lines, {3,1} fills page one with T0 H0 and two rows, then repeats T0 H0 above the
     // third row. Section 1 then starts a new page, because gap, title, headings and a row no
     // longer fit. With 6 lines, {1,1} would end page one on T1 H1 with no row, so section 1 moves
-    // down and its gap, never printed at a page top, disappears. A line count of 1 behaves as 3.
+    // down and its gap, never printed at a page top, disappears. Line counts of 0 and 1 behave
+    // as 3. With 7 lines, {1,3} has room for just the first row of section 1, which is enough to
+    // start it on page one. An empty section needs only its title and headings below the gap.
     for (const auto& c : cases)
         EXPECT_EQ(Layout(PrintPages(Sections(c.rows), c.linesPerPage)), c.layout) << c.what;
     // With no sections there is still one page, and it is empty, which is why the layout above is
@@ -199,28 +299,35 @@
     EXPECT_EQ(PrintPages({}, 5).size(), 1u);
 }
 
+TEST(PrintPagesTest, EverySmallPrintoutFollowsThePageRules) {
+    // Three sections of 0 to 5 rows meet each page boundary from both sides, and the middle one
+    // has a neighbour above and below.
+    for (std::size_t linesPerPage = 0; linesPerPage <= 12; ++linesPerPage)
+        for (std::size_t first = 0; first <= 5; ++first)
+            for (std::size_t second = 0; second <= 5; ++second)
+                for (std::size_t third = 0; third <= 5; ++third) {
+                    SCOPED_TRACE("rows " + std::to_string(first) + ", " + std::to_string(second) +
+                                 ", " + std::to_string(third) + "; lines per page " +
+                                 std::to_string(linesPerPage));
+                    ExpectPagesFollowTheRules(Sections({first, second, third}), linesPerPage);
+                    // One failing printout tells enough.
+                    if (HasFailure())
+                        return;
+                }
+}
+
 TEST(PrintPagesTest, AFullListPrintsEveryRowOnceInOrderWithinThePage) {
     ChannelDatabase tables;
     // The full sample list gives 4000 TV and 4000 radio rows.
     fixtures::FillSampleList(tables, fixtures::kFullList);
     const std::vector<PrintSection> sections = ListPrintout(tables);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].rows.size(), 4000u);
+    ASSERT_EQ(sections[1].rows.size(), 4000u);
     // Three lines is the smallest effective page, the tightest case for continuations.
     for (const std::size_t linesPerPage : {3u, 7u, 58u}) {
-        std::vector<PrintLine> rows;
-        for (const PrintPage& page : PrintPages(sections, linesPerPage)) {
-            EXPECT_LE(page.size(), linesPerPage);
-            ASSERT_FALSE(page.empty());
-            // Every page, continuations included, opens with a section title.
-            EXPECT_EQ(page.front().kind, PrintLine::Kind::SectionTitle);
-            for (const PrintLine& line : page)
-                if (line.kind == PrintLine::Kind::Row)
-                    rows.push_back(line);
-        }
-        ASSERT_EQ(rows.size(), 8000u) << linesPerPage;
-        // Row i must be section i / 4000, row i % 4000, which proves every row appears exactly
-        // once and in order.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], (PrintLine{PrintLine::Kind::Row, i / 4000, i % 4000}));
+        SCOPED_TRACE("lines per page " + std::to_string(linesPerPage));
+        ExpectPagesFollowTheRules(sections, linesPerPage);
     }
 }
 
